OK in the test plug-in's settings dialog can report something untrue. If the clip's stored scroll or trackbar position lies outside its control's range, the control shows the nearest allowed position, but an untouched OK stores the old out-of-range number again. If the host cannot provide memory for the record, nothing is stored, yet selector 1 still returns 0 as if it had been. After OK, the stored positions should be the ones on screen. An OK that could not store the record should end like Cancel, so that tests can trust the result.

The settings command's tests rely on one promise from this plug-in: when selector 1 returns 0, the clip holds what the dialog had when OK was pressed. The present code breaks that promise in two ways, once when the dialog opens and once when it closes. I treat them as one problem, because both make a result of 0 misleading.

The first break is in WM_INITDIALOG. The handler sets the range of the scroll bar to 0 to 100 and the range of the trackbar to -10 to 10, and then gives each control its position from gWorking. Each control limits the position to its range, as the comment there already says. gWorking, however, keeps the number that came from the stored record, and nobody asks the controls what they made of it.

Take a stored record with scroll 250 and track -40. Under the present lines the scroll bar shows 100 and the trackbar shows -10, while gWorking still holds 250 and -40. If OK follows without either control being touched, 250 and -40 go back into the clip. With the new lines, gWorking holds 100 and -10 as soon as the dialog has opened, and OK stores those two numbers.

The second break is in StoreAtOk. It resizes the existing handle or makes a new one, and it copies gWorking only if the handle is not null and its size equals the size of the record. If that condition is false, the function simply ends. It returns void, so the IDOK case cannot tell that nothing was copied, and it closes the dialog with IDOK. xFilter turns IDOK into 0.

SettingsTestRecord is 26 bytes long. Suppose the clip holds a 20-byte record and the host cannot grow the block. The size read back is 20, the comparison with 26 fails, the copy is skipped, and the caller still gets 0. The same happens when the clip has no handle and NewMemHandle returns null. With the new lines both cases make StoreAtOk return false, the dialog ends with IDCANCEL, and xFilter returns 1.

The equality test has a further flaw that appears when the block is too long. If a 40-byte block cannot be shrunk, 40 is not equal to 26, so the record is dropped although there is plenty of room for it. I therefore refuse a block only when it is smaller than the record. In this example the 26 bytes are copied to the start of the 40-byte block, and OK is a true OK. The bytes after them are left over, but loading cuts a longer record to the size of the struct, so they do no harm there.

For the positions, the tempting alternative is to read both controls in StoreAtOk, next to the value edit and the check box. I decide against it because of what this plug-in is for. The comment on gWorking says that scroll and trackbar events are written at once, and that is what lets a test find out whether the command really sent the notification. If OK read the controls, a command that moved the trackbar without notifying the dialog would still produce the right record, and the mistake would go unnoticed. Reading back once at opening corrects the stored number and leaves that property alone.

Another alternative is to clamp gWorking.scroll and gWorking.track by hand before they are given to the controls. That would write the limiting rule a second time, beside the one in the controls. Asking the controls afterwards uses the rule that decides what appears on screen. The range must still be set before the position, and the position must be set before it is read. I put these calls into one helper, ShowPositions, so that the order stays in one place, and I name the limits of the two ranges as constants.

For a failed store, the dialog could also stay open, so that a person could try again. That suits an interactive program, but here a command probably drives the dialog and waits for it to close, and a dialog that ignores OK would leave it waiting. A message box would have the same drawback. Ending with IDCANCEL fits the existing code, since xFilter already returns 1 for anything other than IDOK, including the failure results of DialogBoxParamA.

Ending like Cancel is also accurate about the data. When an existing block cannot grow, StoreAtOk returns before the copy, so the old bytes are not overwritten. When no handle could be made, hParams is null as it was before. The clip is then in the state that a cancelled dialog would leave, provided that a failed SetMemHandleSize keeps the old block. The host's resize service reports nothing itself, which is why the size has to be read back.

Cancel itself needs no new handling. Limiting the positions at opening changes only gWorking, and the clip is written only by StoreAtOk. A clip with scroll 250 still holds 250 after Cancel, which is right, because nobody confirmed the number on screen. Positions inside the ranges come back from the controls as they went in, so a record with scroll 40 and track 3 behaves as it does now. A clip without a record opens with 0 for both positions, provided that gWorking is zeroed before loading, and 0 lies inside both ranges.

Callers will notice only a few differences. A record with an out-of-range position is stored with the limited one after OK, a failed store returns 1 where it returned 0, and a block that stays too long now receives the record. The layout of the record is unchanged, and so are the control ids. The comments at the top, on gWorking and beside the result of DialogBoxParamA have to state the new rules, because a reader who writes a test will look there first.

Tests should pin down the opening case with stored values on both sides of each range: scroll 250 and -5 should become 100 and 0, and track 50 and -40 should become 10 and -10, each after an OK that touches nothing. The same records followed by Cancel should keep their original numbers. A record with both positions in range should come back with the same two numbers.

The memory cases need a host whose memory services can be made to fail, and whether the stand-in library allows that still has to be checked. If it does, three cases are worth having: no handle can be made, a short block cannot grow, and a long block cannot shrink. The first two should return 1 and leave the clip's parameters as they were. The third should return 0 with the record at the start of the block.

@@ -1,8 +1,9 @@
 // A plug-in for the settings command's tests. Selector 1 runs its dialog 100 (a value edit, a
 // check box, a scroll bar, a trackbar, a mouse pad and a button that opens a nested modal dialog)
 // owned by GetLastActivePopup(GetHostMainWindow()), and at OK stores SettingsTestRecord into the
-// clip's parameter handle through the host's memory services; selector 0 fills the destination
-// with the stored value.
+// clip's parameter handle through the host's memory services. It returns 0 once the record is
+// stored, and 1 after Cancel or when the host has no memory for the record. Selector 0 fills the
+// destination with the stored value.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,8 +22,17 @@
 // this state is shared, only one settings dialog can be open at a time.
 HINSTANCE gInstance = nullptr;
 HostClipRecord* gClip = nullptr;  // the clip of the open dialog
+
+// The ranges of the two position controls. A control that is given a position outside its range
+// takes the nearest one inside it.
+const int kScrollFirst = 0;
+const int kScrollLast = 100;
+const int kTrackFirst = -10;
+const int kTrackLast = 10;
+
 // Scroll, trackbar and pad events are written here at once, while value and checked are read from
-// their controls only at OK.
+// their controls only at OK. The scroll and track fields are also read back when the dialog opens,
+// so that a stored position outside the range is replaced by the one on screen.
 SettingsTestRecord gWorking = {};
 
 LRESULT CALLBACK PadProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -62,7 +72,27 @@
     return msg == WM_INITDIALOG;
 }
 
-void StoreAtOk(HWND dialog)
+// Gives the scroll bar and the trackbar their ranges and the loaded positions, and then takes the
+// positions that the controls really show into gWorking. Without that an untouched OK would store
+// an out-of-range position again. They are not read at OK instead, because then a control that was
+// moved without a WM_HSCROLL to the dialog would look as if the event had arrived.
+void ShowPositions(HWND dialog)
+{
+    // Ranges come before positions because a control limits a position to its current range.
+    HWND scroll = GetDlgItem(dialog, kTestScroll);
+    SetScrollRange(scroll, SB_CTL, kScrollFirst, kScrollLast, FALSE);
+    SetScrollPos(scroll, SB_CTL, gWorking.scroll, TRUE);
+    gWorking.scroll = GetScrollPos(scroll, SB_CTL);
+
+    HWND track = GetDlgItem(dialog, kTestTrack);
+    SendMessageA(track, TBM_SETRANGE, TRUE, MAKELPARAM(kTrackFirst, kTrackLast));
+    SendMessageA(track, TBM_SETPOS, TRUE, gWorking.track);
+    gWorking.track = int32_t(SendMessageA(track, TBM_GETPOS, 0, 0));
+}
+
+// Completes gWorking from the controls and copies it to the clip. Returns false when the host has
+// no block large enough for it; nothing is copied then, and the clip keeps the parameters it had.
+bool StoreAtOk(HWND dialog)
 {
     char text[32] = {};
     GetDlgItemTextA(dialog, kTestValueEdit, text, sizeof text);
@@ -74,8 +104,15 @@
         SetMemHandleSize(gClip->hParams, sizeof gWorking);
     else
         gClip->hParams = NewMemHandle(sizeof gWorking);
-    if (gClip->hParams != nullptr && GetMemHandleSize(gClip->hParams) == int32_t(sizeof gWorking))
-        std::memcpy(*gClip->hParams, &gWorking, sizeof gWorking);
+    if (gClip->hParams == nullptr)
+        return false;
+    // The host does not say whether a resize worked, so the size is read back. Only a block that is
+    // too small is refused: one that could not shrink still has room for the record, and a reader
+    // takes no more than the record's size from its start.
+    if (GetMemHandleSize(gClip->hParams) < int32_t(sizeof gWorking))
+        return false;
+    std::memcpy(*gClip->hParams, &gWorking, sizeof gWorking);
+    return true;
 }
 
 INT_PTR CALLBACK SettingsProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp)
@@ -95,11 +132,8 @@
         gWorking.ownedByHost = GetWindow(dialog, GW_OWNER) == GetHostMainWindow();
         SetDlgItemInt(dialog, kTestValueEdit, UINT(gWorking.value), TRUE);
         CheckDlgButton(dialog, kTestCheck, gWorking.checked ? BST_CHECKED : BST_UNCHECKED);
-        // Ranges come before positions because a control limits a position to its current range.
-        SetScrollRange(GetDlgItem(dialog, kTestScroll), SB_CTL, 0, 100, FALSE);
-        SetScrollPos(GetDlgItem(dialog, kTestScroll), SB_CTL, gWorking.scroll, TRUE);
-        SendDlgItemMessageA(dialog, kTestTrack, TBM_SETRANGE, TRUE, MAKELPARAM(-10, 10));
-        SendDlgItemMessageA(dialog, kTestTrack, TBM_SETPOS, TRUE, gWorking.track);
+        // Changes gWorking only; the clip keeps its stored positions until OK.
+        ShowPositions(dialog);
         return TRUE;
     }
     case WM_HSCROLL: {
@@ -126,8 +160,12 @@
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case IDOK:
-            StoreAtOk(dialog);
-            EndDialog(dialog, IDOK);
+            // IDOK promises a stored record. Without one the dialog ends as cancelled; it neither
+            // stays open nor shows a message, since a test that drives it would wait for it.
+            if (StoreAtOk(dialog))
+                EndDialog(dialog, IDOK);
+            else
+                EndDialog(dialog, IDCANCEL);
             return TRUE;
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
@@ -185,7 +223,9 @@
             return 1;
         const INT_PTR result = DialogBoxParamA(gInstance, MAKEINTRESOURCEA(100), GetLastActivePopup(GetHostMainWindow()),
                                                SettingsProc, reinterpret_cast<LPARAM>(clip));
-        // DialogBoxParamA's failure results, 0 and -1, also end up as 1, the same as Cancel.
+        // 0 means that the clip holds the record. DialogBoxParamA's failure results, 0 and -1, end
+        // up as 1, the same as Cancel, and so does an OK whose record could not be stored, because
+        // SettingsProc ends the dialog with IDCANCEL then.
         return result == IDOK ? 0 : 1;
     }
     if (selector != 0)
